The console tests check snapshots too loosely. Several pass as soon as a snapshot file merely exists, the text rows are found by counted line offsets, and the text and pictures of one snapshot are hardly compared. A truncated text file, a missing second page or a wrong palette colour could go unnoticed. Where these tests look at the snapshots a run leaves, they should check them whole: text well formed, both pages readable, printed rows really drawn, palette colours matching. Also cover that taking a snapshot disturbs nothing, and that headless and windowed runs leave the same one.

A snapshot is three files: the text with the palette and the cells of both pages, and one indexed picture per page. The tests treat these as loose pieces. Some ask only whether one of the files exists, some search the raw text for a phrase, and some pick out a row. I want one place that reads a snapshot and judges it as a unit, and I want the tests that look at snapshots to go through it.

The row reader is the weakest piece. `snapRow` splits the text and takes the line at index `2 + page * 26 + row`, falling back to "<missing>" when the index is past the end. Row 1 of page 0 is index 3 and row 25 of page 1 is index 53, which agrees with the 54 lines that the key script test expects. The arithmetic is right, but it says nothing about the rest of the file.

Take a text that stops after 30 lines. Row 25 of page 0 is index 27, so `snapRow` still returns it and a check on that row passes, although nearly all of page 1 is gone. The existence checks are weaker still: an empty `final.txt` satisfies `std::filesystem::exists`, so a run that creates the file and writes nothing into it counts as having left its final snapshot.

The test support already has what is needed. `readSnapshot` returns a `Snapshot` whose `ok` means that the file was there exactly as the console writes it, with the rows, the palette and the page numbers parsed. `readPixels` does the same for the attributes of one page. Making `snapRow` stricter would only produce a second parser of the same format, so I use the shared reader and let `snapRow` go.

I put the parts together in a small struct, `Shown`, holding the parsed text and the pixels of both pages. `wholeSnapshot` fills it and reports by file name any of the three files that cannot be read, and any attribute that is not below 16. Its `row` gives the text without trailing blanks and keeps "<missing>" for an unreadable text. That guard matters because `Snapshot::row` uses `at`, which would throw on an empty page. With the 30-line file the new path fails on the text itself, and the row checks then fail with "<missing>".

With both halves in hand, I can check that they agree. `glyph` returns a cell's lit pixels as lines of `#` and `.`, so a failure prints a legible picture of the character. `undrawn` gives the first column of a row whose character has no lit pixel, or 0 when there is none. It skips blanks, because a blank cell is painted entirely in attribute 0. I apply it to rows whose text the tests already know, namely the first ten rows and row 25 of the key script run, and the two rows checked after the parent and child run.

The key script run allows a sharper check. The script types `ab c`, presses backspace and types `d`, so row 2 reads `ab d` and row 3 reads `LINE[ab d]`. The five characters of `LINE[` put the same four characters in columns 6 to 9 of row 3. `print` paints the whole cell, so columns 1 to 4 of row 2 must have the same lit pixels as those columns. If remains of the `c` stayed under the `d`, the text would still be correct and only this comparison would show it. I compare lit against unlit and not the attribute, because the colour of the echo is not the subject here.

The palette deserves the same treatment. The key script test looks at three picture entries, 6, 8 and 15. Attribute 5 shows EGA colour 5, and if its entry in the picture were wrong, none of those three checks would notice. The rule is in the platform header: bits 0 to 2 are blue, green and red at two thirds, and bits 3 to 5 are the same channels at one third. `egaRgb` follows it, so EGA 5 gives 0xAA00AA and EGA 20 gives 0xAA5500, which is what the test already expects for entry 6.

`expectPaletteColours` compares all 16 entries of both pictures with the palette in the text. I call it for the key script snapshot and for the two window checks that compare a shot with its page. I leave it out of `wholeSnapshot`, because some runs end in states whose picture palette these tests have never examined, and I would rather not claim more there than the pages being readable. The three literal entries stay, since they do not depend on my formula.

For the window checks I also require `visible` to be 0. They compare the shot with the picture of page 0 under the assumption that this is the page on show, and the snapshot states which page it is. If that ever changed, the first message would name the cause instead of a list of colours that differ.

Two cases are new. One takes two snapshots of a `pattern` run one after the other and expects the same text and pixels, so a snapshot that moved the cursor page or touched the screen would be caught. The other runs `draw` and `pattern` headless and in a window on the dummy driver, both with the same script, and expects equal snapshots. `windowed` starts from the `headless` environment, so the seed and the virtual clock are the same in both runs. The comparison also requires something lit on page 0, because two black screens would agree without proving anything.

No existing check may get weaker on the way. The raw comparisons of the `visible` line, the `palette` line and the line count stay in the key script test, because they pin the stored format independently of the shared reader. The phrase searches become `has`, which looks through the rows of both pages, so they cover the same cells. In the `waitfor` timeout case, the unreached snapshot must now have left none of its three files, where only the text was asked about before.

Failure messages need some care too. The old checks streamed the raw text, while `dump` prints the rows that are not blank, which is shorter and still shows what was on the screen. In the loops over modes I add a `SCOPED_TRACE`, since a failure inside `wholeSnapshot` would otherwise not say which mode it belongs to.

The main risk is that a snapshot accepted until now is refused by `ok`. All of them should come from the same console routine that writes `NAME.txt` and both pictures, so I expect the format to be the same in each case, including the final snapshot after a timeout or a run-time error. That still has to be confirmed by running the tests, on a machine with Xvfb as well, because the window key test also uses the new reader.

@@ -43,16 +43,100 @@
   return kxtest::runIn(dir.path, kProbe, args, env);
 }
 
-// Row `row` (1..25) of page `page` in a snapshot .txt.
-std::string snapRow(const std::string& txt, int page, int row) {
-  std::vector<std::string> l = kxtest::lines(txt);
-  size_t i = size_t(2 + page * 26 + row);
-  return i < l.size() ? l[i] : std::string("<missing>");
-}
-
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A snapshot as a run leaves it: its text and the pixels of both pages.
+struct Shown {
+  kxtest::Snapshot text;
+  kxtest::Pixels pixels[kx::kPages];
+
+  // Row r (1..25) of a page without its trailing blanks.
+  std::string row(int page, int r) const {
+    return text.ok ? trimRight(text.row(page, r)) : std::string("<missing>");
+  }
+  // The pixels of one text cell, a line for each pixel row: '#' is lit.
+  std::string glyph(int page, int r, int c) const {
+    std::string lit;
+    if (!pixels[page].ok) return lit;
+    for (int y = (r - 1) * kx::kCellH; y < r * kx::kCellH; ++y) {
+      for (int x = (c - 1) * kx::kCellW; x < c * kx::kCellW; ++x)
+        lit += pixels[page].at(x, y) != 0 ? '#' : '.';
+      lit += '\n';
+    }
+    return lit;
+  }
+  // The first column of a row whose character left no lit pixel; 0 when
+  // every character but the blanks is drawn.
+  int undrawn(int page, int r) const {
+    for (int c = 1; c <= kx::kTextCols && text.ok; ++c) {
+      const std::string ch = text.cell(page, r, c);
+      if (ch.empty() || ch == " ") continue;
+      if (glyph(page, r, c).find('#') == std::string::npos) return c;
+    }
+    return 0;
+  }
+  // The rows of both pages that are not blank, for messages.
+  std::string dump() const {
+    std::string all;
+    for (const auto& page : text.rows)
+      for (const std::string& r : page)
+        if (!trimRight(r).empty()) all += trimRight(r) + "\n";
+    return all;
+  }
+};
+
+// Snapshot `name` of a run, all three files of it: the text exactly as the
+// console writes it and both pages in attributes 0 to 15.
+Shown wholeSnapshot(const TempDir& dir, const std::string& name) {
+  Shown s;
+  s.text = kxtest::readSnapshot(dir / "snaps", name);
+  EXPECT_TRUE(s.text.ok) << name << ".txt";
+  for (int p = 0; p < kx::kPages; ++p) {
+    s.pixels[p] = kxtest::readPixels(dir / "snaps", name, p);
+    const std::vector<uint8_t>& px = s.pixels[p].px;
+    EXPECT_TRUE(s.pixels[p].ok) << name << "." << p << ".png";
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t a) { return a < 16; }))
+        << name << "." << p << ".png";
+  }
+  return s;
+}
+
+// EGA colour 0..63 as 0xRRGGBB: bits 0-2 are blue, green and red at two
+// thirds, bits 3-5 the same at one third.
+uint32_t egaRgb(int ega) {
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i)
+    rgb |= uint32_t(((ega >> i) & 1) * 0xAA + ((ega >> (i + 3)) & 1) * 0x55) << (8 * i);
+  return rgb;
+}
+
+// Both pictures of a snapshot carry the colours that its text lists.
+void expectPaletteColours(const TempDir& dir, const std::string& name, const Shown& s) {
+  for (int p = 0; p < kx::kPages; ++p) {
+    kxtest::Png png;
+    ASSERT_TRUE(kxtest::readPng(dir / ("snaps/" + name + "." + std::to_string(p) + ".png"), png));
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << "page " << p;
+    ASSERT_EQ(png.palette.size(), 16u) << "page " << p;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(png.palette[size_t(i)], egaRgb(s.text.palette[i]))
+          << "page " << p << " attribute " << i;
+  }
+}
+
+// Two snapshots of the same screen, with something on page 0 to compare.
+void expectSameSnapshot(const TempDir& dirA, const std::string& a, const TempDir& dirB,
+                        const std::string& b) {
+  const Shown one = wholeSnapshot(dirA, a), other = wholeSnapshot(dirB, b);
+  EXPECT_EQ(kxtest::readFile(dirA / ("snaps/" + a + ".txt")),
+            kxtest::readFile(dirB / ("snaps/" + b + ".txt")));
+  for (int p = 0; p < kx::kPages; ++p)
+    EXPECT_TRUE(one.pixels[p].px == other.pixels[p].px) << "page " << p;
+  const std::vector<uint8_t>& px = one.pixels[0].px;
+  EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](uint8_t v) { return v != 0; }))
+      << "nothing drawn";
 }
 
 TEST(ConsoleRun, ChildLeavesMarksThatTheParentReadsBack) {
@@ -70,13 +154,13 @@
   EXPECT_EQ(r.out.find("not reached"), std::string::npos);
   EXPECT_NE(r.err.find("Error 53 at pgm-ctr:NOSUCH.EXE"), std::string::npos) << r.err;
 
-  std::string txt = kxtest::readFile(dir / "snaps/final.txt");
-  EXPECT_EQ(trimRight(snapRow(txt, 0, 1)), "PARENT");
-  EXPECT_EQ(trimRight(snapRow(txt, 0, 10)), "\u00B7");  // code 250
-  EXPECT_NE(txt.find("Error 53 at pgm-ctr:NOSUCH.EXE"), std::string::npos) << txt;
-  kxtest::Png page0;
-  ASSERT_TRUE(kxtest::readPng(dir / "snaps/final.0.png", page0));
-  EXPECT_EQ(page0.data[200 * 640 + 100], 12);
+  const Shown fin = wholeSnapshot(dir, "final");
+  EXPECT_EQ(fin.row(0, 1), "PARENT");
+  EXPECT_EQ(fin.row(0, 10), "\u00B7");  // code 250
+  for (int row : {1, 10}) EXPECT_EQ(fin.undrawn(0, row), 0) << "row " << row;
+  EXPECT_TRUE(fin.text.has("Error 53 at pgm-ctr:NOSUCH.EXE")) << fin.dump();
+  ASSERT_TRUE(fin.pixels[0].ok);
+  EXPECT_EQ(fin.pixels[0].at(100, 200), 12);
 }
 
 TEST(ConsoleRun, CommandTailJoinsArgumentsWithSingleBlanks) {
@@ -117,21 +201,30 @@
                 "flags 0\n"
                 "wait 140\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string txt = kxtest::readFile(dir / "snaps/keys.txt");
+  const Shown keys = wholeSnapshot(dir, "keys");
   const char* want[] = {"READY", "ab d", "LINE[ab d]", "K 0 72", "K 0 134", "K 65",
                         "K 126", "K 32", "K 0 59", "K 0 83"};
-  for (int row = 1; row <= 10; ++row)
-    EXPECT_EQ(trimRight(snapRow(txt, 0, row)), want[row - 1]) << "row " << row;
-  EXPECT_EQ(trimRight(snapRow(txt, 0, 25)), "SHIFT 66");
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(keys.row(0, row), want[row - 1]) << "row " << row;
+    EXPECT_EQ(keys.undrawn(0, row), 0) << "row " << row;
+  }
+  EXPECT_EQ(keys.row(0, 25), "SHIFT 66");
+  EXPECT_EQ(keys.undrawn(0, 25), 0);
+  // The echo looks like the same text printed at once in "LINE[ab d]":
+  // nothing of the "c" taken back is left under the "d".
+  for (int col = 1; col <= 4; ++col)
+    EXPECT_EQ(keys.glyph(0, 2, col), keys.glyph(0, 3, col + 5)) << "column " << col;
+  // The stored text itself, apart from what reads it above.
+  std::string txt = kxtest::readFile(dir / "snaps/keys.txt");
+  ASSERT_EQ(kxtest::lines(txt).size(), 54u);
   EXPECT_EQ(kxtest::lines(txt)[0], "visible 0 active 0");
   EXPECT_EQ(kxtest::lines(txt)[1], "palette 0 1 2 3 4 5 20 7 56 57 58 59 60 61 62 63");
-  EXPECT_EQ(kxtest::lines(txt).size(), 54u);
 
   // The end of the script closes the run: the program saw the close, on the
   // virtual clock two seconds and some frames after 08:30:00.
-  std::string fin = kxtest::readFile(dir / "snaps/final.txt");
-  EXPECT_EQ(trimRight(snapRow(fin, 0, 22)).substr(0, 24), "CLOSED 08:30:02 12-31-19") << fin;
-  EXPECT_EQ(trimRight(snapRow(fin, 0, 25)), "SHIFT 0");
+  const Shown fin = wholeSnapshot(dir, "final");
+  EXPECT_EQ(fin.row(0, 22).substr(0, 24), "CLOSED 08:30:02 12-31-19") << fin.dump();
+  EXPECT_EQ(fin.row(0, 25), "SHIFT 0");
 
   kxtest::Png png;
   ASSERT_TRUE(kxtest::readPng(dir / "snaps/keys.0.png", png));
@@ -143,6 +236,7 @@
   EXPECT_EQ(png.palette[6], 0xAA5500u);   // EGA 20, brown
   EXPECT_EQ(png.palette[8], 0x555555u);   // EGA 56
   EXPECT_EQ(png.palette[15], 0xFFFFFFu);  // EGA 63
+  expectPaletteColours(dir, "keys", keys);
   int lit = 0;  // "READY" in text colour 15 within the first cell row
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 40; ++x) lit += png.data[size_t(y) * 640 + size_t(x)] == 15;
@@ -154,7 +248,7 @@
   ProbeRun r = probe(dir, {"idlechild"}, headless(dir), "waitfor WAITING\nclose\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("child status=0\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir / "snaps/final.txt"));
+  wholeSnapshot(dir, "final");
 }
 
 TEST(ConsoleRun, WaitforTimeoutEndsTheWholeRunWithStatus3) {
@@ -163,11 +257,12 @@
     ProbeRun r = probe(dir, {mode}, headless(dir), "waitfor NEVER SHOWN\nsnap unreached\n");
     EXPECT_EQ(r.status, 3) << mode << r.err;
     EXPECT_EQ(r.out.find("child status"), std::string::npos) << mode;
-    EXPECT_NE(kxtest::readFile(dir / "snaps/waitfor-timeout.txt").find("WAITING"),
-              std::string::npos) << mode;
-    EXPECT_TRUE(std::filesystem::exists(dir / "snaps/waitfor-timeout.1.png")) << mode;
-    EXPECT_TRUE(std::filesystem::exists(dir / "snaps/final.txt")) << mode;
-    EXPECT_FALSE(std::filesystem::exists(dir / "snaps/unreached.txt")) << mode;
+    SCOPED_TRACE(mode);
+    const Shown timeout = wholeSnapshot(dir, "waitfor-timeout");
+    EXPECT_TRUE(timeout.text.has("WAITING")) << timeout.dump();
+    wholeSnapshot(dir, "final");
+    for (const char* file : {"unreached.txt", "unreached.0.png", "unreached.1.png"})
+      EXPECT_FALSE(std::filesystem::exists(dir / (std::string("snaps/") + file))) << file;
   }
 }
 
@@ -245,8 +340,15 @@
   TempDir dir;
   ProbeRun r = probe(dir, {"return"}, headless(dir));
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "snaps/final.0.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "snaps/final.txt"));
+  wholeSnapshot(dir, "final");
+}
+
+// Taking a snapshot only looks: the next one finds the same screen.
+TEST(ConsoleRun, SnapshotLeavesTheScreenAsItWas) {
+  TempDir dir;
+  ProbeRun r = probe(dir, {"pattern"}, headless(dir), "wait 3\nsnap first\nsnap second\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectSameSnapshot(dir, "first", dir, "second");
 }
 
 // ------------------------------------------------------------------ window
@@ -258,6 +360,9 @@
   kxtest::Png shot, page;
   ASSERT_TRUE(kxtest::readPng(dir / ("shots/" + name + ".window.png"), shot));
   ASSERT_TRUE(kxtest::readPng(dir / ("snaps/" + name + ".0.png"), page));
+  const Shown snap = wholeSnapshot(dir, name);
+  EXPECT_EQ(snap.text.visible, 0);  // the page the window is compared with
+  expectPaletteColours(dir, name, snap);
   ASSERT_EQ(shot.colourType, PNG_COLOR_TYPE_RGB);
   // The 4:3 picture, letterboxed in the window.
   int vw = shot.w, vh = shot.h, ox = 0, oy = 0;
@@ -303,6 +408,23 @@
   ProbeRun r = probe(dir, {"draw"}, env, "wait 3\nsnap shot\n");
   EXPECT_EQ(r.status, 0) << r.err;
   expectShotMatchesSnapshot(dir, "shot");
+}
+
+// A snapshot does not depend on how the run is shown: headless and in a
+// window the same program leaves the same text and the same pixels.
+TEST(ConsoleWindow, SnapshotIsTheSameHeadlessAndInAWindow) {
+  const std::string script = "wait 3\nsnap shot\n";
+  for (const char* mode : {"draw", "pattern"}) {
+    SCOPED_TRACE(mode);
+    TempDir unseen, seen;
+    ProbeRun without = probe(unseen, {mode}, headless(unseen), script);
+    EXPECT_EQ(without.status, 0) << without.err;
+    auto env = windowed(seen);
+    env["SDL_VIDEODRIVER"] = "dummy";
+    ProbeRun with = probe(seen, {mode}, env, script);
+    EXPECT_EQ(with.status, 0) << with.err;
+    expectSameSnapshot(unseen, "shot", seen, "shot");
+  }
 }
 
 // An X server of its own for a test: Xvfb on a free display, ended with
@@ -386,6 +508,9 @@
     kxtest::Png shot, page;
     ASSERT_TRUE(kxtest::readPng(dir / "shots/shot.window.png", shot)) << c.settings;
     ASSERT_TRUE(kxtest::readPng(dir / "snaps/shot.0.png", page));
+    const Shown snap = wholeSnapshot(dir, "shot");
+    EXPECT_EQ(snap.text.visible, 0) << c.settings;
+    expectPaletteColours(dir, "shot", snap);
     EXPECT_EQ(shot.w, c.w) << c.settings;
     EXPECT_EQ(shot.h, c.h) << c.settings;
     uint32_t rgb[16];
@@ -492,10 +617,10 @@
     kill(run.pid(), SIGTERM);  // the run ends as a closed window ends it
     kxtest::Outcome o = run.finish(30);
     EXPECT_EQ(o.status(), 0) << kxtest::describe(o);
-    std::string fin = kxtest::readFile(dir / "snaps/final.txt");
-    EXPECT_EQ(trimRight(snapRow(fin, 0, 3)), "LINE[]") << fin;
-    EXPECT_EQ(trimRight(snapRow(fin, 0, 4)), "K 97") << fin;
-    EXPECT_EQ(trimRight(snapRow(fin, 0, 5)), "K 98") << fin;  // nothing came between
+    const Shown fin = wholeSnapshot(dir, "final");
+    EXPECT_EQ(fin.row(0, 3), "LINE[]") << fin.dump();
+    EXPECT_EQ(fin.row(0, 4), "K 97") << fin.dump();
+    EXPECT_EQ(fin.row(0, 5), "K 98") << fin.dump();  // nothing came between
     std::string kept = kxtest::readFile(dir / "config/kx-bowls/window.conf");
     EXPECT_NE(kept.find(c.kept), std::string::npos) << kept;
   }
